Decoding a DCT stage copies far more than it needs to. The compressed input block is first written into a temporary memory stream, which libjpeg then reads back in small pieces, and each decoded row goes through a scratch row before it reaches the pixel buffer. For large scans this costs memory and time for nothing. The stage should decode from the input block's own bytes, and decoded rows should land directly in the result. Pixels, colour space, quality, size limits and the handling of cut-off files must stay the same; only the out-of-memory failure of the temporary stream disappears.

I start with what `kaitouDCT` does today. `FtInputSpan` already gives it a pointer and a length for the compressed data. It then creates a memory stream, writes the whole span into it, checks for an error, seeks to the start and passes the stream to `JpegFileToRGBWithCS`. So a second complete copy of the JPEG exists for as long as the decode runs, although the first copy is sitting in memory and nothing in this function modifies it.

The stream then causes another round of copying. `src_fill` reads up to `kIoBuffer` bytes, which is 4096, into the manager's own buffer and points libjpeg at that. Every compressed byte is therefore moved twice before libjpeg looks at it: once into the stream and once out of it.

The output side has a similar detour. The decode loop allocates a one-row sample array from libjpeg's image pool, asks `jpeg_read_scanlines` for one row into it, and passes that row to `PutScanline` with the row index `output_scanline - 1`, so that it is copied to its place in `buffer`. But `buffer` is already allocated at its full size with `calloc(total + 1, 1)`, and a row's place in it is known before the row is decoded.

libjpeg is designed to avoid the first detour. A source manager only has to set `next_input_byte` and `bytes_in_buffer`; if all the data is in memory, it can offer all of it at once. I add a second source, described by a small struct `FtJpegBytes` with a pointer and a length. Its init method does nothing, and its fill method is only called once the data has run out.

I consider `jpeg_mem_src`, which libjpeg-turbo can supply. With the 6b interface, though, it is a build option of the library, and this code already writes its own managers with its own names. The manager I need is one short function and two tiny callbacks, so I prefer to keep the end-of-data behaviour next to the stream version, where the two can be compared.

That end-of-data behaviour is what must not drift. Today `src_fill` raises `JWRN_JPEG_EOF` when a stream that has already given data is exhausted, and supplies the two bytes 0xFF and `JPEG_EOI`, so that whatever was present still decodes. I move this into `supplyEndOfImage`, which points libjpeg at a constant two-byte array. Both fill methods call it. The stream version still raises `JERR_INPUT_EMPTY` first when nothing was ever read.

The bytes source does not need that empty check. `kaitouDCT` returns `FT_OK` before any decoding when `FtInputSpan` finds nothing to read, so the span it passes on should always hold at least one byte. If an empty span did arrive, libjpeg would meet an end-of-image marker where it expects the start of a file, and it would fail through the ordinary error path anyway.

`src_skip` needs one adjustment. Its loop calls `src_fill` by name, and that function casts the manager to `FtStreamSource`. With a bytes source this cast would be wrong, so the loop now calls `fill_input_buffer` through the manager. For a stream that is still `src_fill`. For bytes, a skip past the end keeps receiving the two-byte marker until the count is used up, just as a drained stream does now.

To let one decoder serve both sources, I give the two attach functions the same name, `ft_jpeg_src`, and make `withHeader` a template over the source type. The overload is chosen at compile time, and calls that pass a stream compile as they stand. A callback for attaching would also work, but every header-only caller would then have to build one. The source is passed by value, has no destructor and is not modified after `setjmp`, so the jump out of libjpeg stays safe.

The pixel decoding moves into `decodePixels`, a template over the same source type. `JpegFileToRGBWithCS` keeps its signature and becomes a single call to it with the stream, so `JpegFileToRGB` and the code that uses it get what they got before. They also gain the direct row output, because the loop is shared. `kaitouDCT` calls `decodePixels` with the bytes of its block.

Take a 10 MiB JPEG, 10,485,760 bytes, as an example. Under the present lines the stage writes all of it into the stream, and libjpeg then receives it in about 2,560 refills of 4096 bytes each. Under the new lines `bytes_in_buffer` starts at 10,485,760, nothing is copied, and the fill method runs only if the file lacks its end marker.

For the rows, take a 100 by 50 RGB image. The stride is 300 and the total is 15,000 bytes. Today the row with index 7 is decoded into the scratch array and then copied to offset 2,100 of the result. With the new loop, `output_scanline` is 7 before the read, so the row pointer is `buffer + 7 * 300`, and libjpeg writes to offset 2,100 itself. Since the pointer is taken before the call, the `- 1` disappears. The last row starts at 14,700 and ends exactly at 15,000, which leaves the spare byte untouched.

There are two things to check about lifetime and failure. The input block has to stay intact while libjpeg reads it, and it does, because the output block is only given the pixels after `decodePixels` has returned. On the failure side, the two `FT_ERR_MEMORY` returns for the temporary stream go away together with the stream. A libjpeg error still frees `buffer` through `withHeader`, and `kaitouDCT` still turns any failed decode into `FT_ERR_ROUTINE`. The limit is still computed from `limit - out->position`, so the cap on output size does not move.

A test should encode an image, decode it once through the filter stage and once through `JpegFileToRGBWithCS`, and require identical pixels, count and quality. It should do this for a gray and an RGB image, and for a JPEG well over 4096 bytes, so that the stream source really refills while the bytes source does not. A second case should cut such a file in the middle of its scan data and again require both routes to succeed with the same bytes, because that is where the two fill methods could diverge. A third case should cut it inside a header segment and check that both routes report failure.

@@ -1,7 +1,9 @@
 // DCT over libjpeg (the 6b interface of Debian's libjpeg-turbo). libjpeg
 // reads and writes through the memory streams of streamio, attached by a
 // source and a destination manager of our own names (a separately built
-// libjpeg already defines jpeg_stdio_src and jpeg_stdio_dest for files).
+// libjpeg already defines jpeg_stdio_src and jpeg_stdio_dest for files). The
+// DCT filter stage decodes from its input block instead: a second source
+// manager hands libjpeg the block's bytes where they lie.
 //
 // libjpeg reports errors by calling error_exit, which must not return: ours
 // jumps back to the glue function that armed it. The glue functions keep no
@@ -64,6 +66,17 @@
     reinterpret_cast<FtStreamSource*>(cinfo->src)->startOfFile = TRUE;
 }
 
+constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// A cut-off file ends with a supplied end-of-image marker, so that what was
+// there still decodes.
+void supplyEndOfImage(j_decompress_ptr cinfo)
+{
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    cinfo->src->next_input_byte = kEndOfImage;
+    cinfo->src->bytes_in_buffer = sizeof(kEndOfImage);
+}
+
 boolean src_fill(j_decompress_ptr cinfo)
 {
     FtStreamSource* src = reinterpret_cast<FtStreamSource*>(cinfo->src);
@@ -71,12 +84,8 @@
     if (n == 0) {
         if (src->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // A cut-off file ends with a supplied end-of-image marker, so that
-        // what was there still decodes.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
+        supplyEndOfImage(cinfo);
+        return TRUE;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
@@ -91,7 +100,7 @@
         return;
     while (count > static_cast<long>(src->bytes_in_buffer)) {
         count -= static_cast<long>(src->bytes_in_buffer);
-        src_fill(cinfo);
+        (*src->fill_input_buffer)(cinfo);
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= static_cast<size_t>(count);
@@ -107,19 +116,51 @@
     return m;
 }
 
-void ft_jpeg_stream_src(j_decompress_ptr cinfo, std::iostream* stream)
+// The methods both sources share, and the n bytes that libjpeg can take
+// before it first asks for more.
+void setSource(jpeg_source_mgr* src, const JOCTET* bytes, size_t n)
+{
+    src->skip_input_data = src_skip;
+    src->resync_to_restart = jpeg_resync_to_restart;
+    src->term_source = src_term;
+    src->next_input_byte = bytes;
+    src->bytes_in_buffer = n;
+}
+
+void ft_jpeg_src(j_decompress_ptr cinfo, std::iostream* stream)
 {
     if (!cinfo->src)
         cinfo->src = &newManager<FtStreamSource>(reinterpret_cast<j_common_ptr>(cinfo))->pub;
     FtStreamSource* src = reinterpret_cast<FtStreamSource*>(cinfo->src);
+    setSource(&src->pub, nullptr, 0);
     src->pub.init_source = src_init;
     src->pub.fill_input_buffer = src_fill;
-    src->pub.skip_input_data = src_skip;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = src_term;
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
     src->stream = stream;
+}
+
+// A whole JPEG in memory; the bytes stay in place until the decode ends.
+struct FtJpegBytes {
+    const unsigned char* data;
+    size_t length;
+};
+
+void bytes_init(j_decompress_ptr) {}
+
+// libjpeg has had every byte from the start: asking for more is the end.
+boolean bytes_fill(j_decompress_ptr cinfo)
+{
+    supplyEndOfImage(cinfo);
+    return TRUE;
+}
+
+void ft_jpeg_src(j_decompress_ptr cinfo, FtJpegBytes bytes)
+{
+    if (!cinfo->src)
+        cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+    setSource(cinfo->src, bytes.data, bytes.length);
+    cinfo->src->init_source = bytes_init;
+    cinfo->src->fill_input_buffer = bytes_fill;
 }
 
 // ---- destination ------------------------------------------------------------------------
@@ -205,13 +246,13 @@
     }
 }
 
-// Reads a JPEG's header from the stream and runs body(cinfo); a libjpeg
-// error anywhere jumps back here, releases *owned (when given) and gives
-// failure. withMarkers keeps the APP markers for the ICC profile. The body
-// holds no C++ object with a destructor across libjpeg calls.
-template <class F>
-int withHeader(std::iostream* stream, int failure, bool withMarkers, unsigned char* volatile* owned,
-               F&& body)
+// Reads a JPEG's header from source (a stream or FtJpegBytes) and runs
+// body(cinfo); a libjpeg error anywhere jumps back here, releases *owned
+// (when given) and gives failure. withMarkers keeps the APP markers for the
+// ICC profile. The body holds no C++ object with a destructor across libjpeg
+// calls.
+template <class S, class F>
+int withHeader(S source, int failure, bool withMarkers, unsigned char* volatile* owned, F&& body)
 {
     jpeg_decompress_struct cinfo;
     FtJpegError jerr;
@@ -225,7 +266,7 @@
         return failure;
     }
     jpeg_create_decompress(&cinfo);
-    ft_jpeg_stream_src(&cinfo, stream);
+    ft_jpeg_src(&cinfo, source);
     if (withMarkers)
         for (int m = 0; m < 16; ++m)
             jpeg_save_markers(&cinfo, JPEG_APP0 + m, 0xFFFF);
@@ -276,12 +317,17 @@
     PutScanline(row, width, pixels, rowIndex, 1);
 }
 
-int JpegFileToRGBWithCS(std::iostream* stream, int* colorSpace, unsigned char** pixels,
-                        int64_t* count, int* quality, uint64_t limit)
+namespace {
+
+// Decodes the JPEG in source (a stream or FtJpegBytes) with the outputs of
+// JpegFileToRGBWithCS.
+template <class S>
+int decodePixels(S source, int* colorSpace, unsigned char** pixels, int64_t* count, int* quality,
+                 uint64_t limit)
 {
     unsigned char* volatile buffer = nullptr;
     return withHeader(
-        stream, FT_ERR_ROUTINE, false, &buffer, [&](jpeg_decompress_struct& cinfo) -> int {
+        source, FT_ERR_ROUTINE, false, &buffer, [&](jpeg_decompress_struct& cinfo) -> int {
             // Without table 0 the caller's quality stays.
             if (quality && cinfo.quant_tbl_ptrs[0])
                 *quality = GetQuality(cinfo.quant_tbl_ptrs[0]->quantval[0]);
@@ -295,13 +341,10 @@
             buffer = static_cast<unsigned char*>(std::calloc(total + 1, 1));
             if (!buffer)
                 return FT_ERR_ROUTINE;
-            JSAMPARRAY row =
-                (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                           static_cast<JDIMENSION>(stride), 1);
+            // libjpeg writes each row where it stays in the result.
             while (cinfo.output_scanline < cinfo.output_height) {
-                jpeg_read_scanlines(&cinfo, row, 1);
-                PutScanline(row[0], static_cast<int>(cinfo.output_width), buffer,
-                            static_cast<int>(cinfo.output_scanline) - 1, cinfo.output_components);
+                JSAMPROW row = buffer + size_t(cinfo.output_scanline) * size_t(stride);
+                jpeg_read_scanlines(&cinfo, &row, 1);
             }
             jpeg_finish_decompress(&cinfo);
             if (colorSpace)
@@ -310,6 +353,14 @@
             *count = static_cast<int64_t>(total);
             return FT_OK;
         });
+}
+
+} // namespace
+
+int JpegFileToRGBWithCS(std::iostream* stream, int* colorSpace, unsigned char** pixels,
+                        int64_t* count, int* quality, uint64_t limit)
+{
+    return decodePixels(stream, colorSpace, pixels, count, quality, limit);
 }
 
 int JpegFileToRGB(std::iostream* stream, int, unsigned char** pixels, int64_t* count, int* quality)
@@ -371,18 +422,11 @@
     int64_t length = 0;
     if (!FtInputSpan(in, &data, &length))
         return FT_OK;
-    std::iostream* stream = c_streamcreate();
-    if (!stream)
-        return FT_ERR_MEMORY;
-    c_streamwrite(data, 1, static_cast<unsigned long>(length), stream);
-    if (c_streamerror(stream)) {
-        c_streamdestroy(stream);
-        return FT_ERR_MEMORY;
-    }
-    c_streamseek(stream, 0, 0);
-    int rc = JpegFileToRGBWithCS(stream, &colourSpace, &pixels, &count, &quality,
-                                 uint64_t(std::max<int64_t>(limit - out->position, 0)));
-    c_streamdestroy(stream);
+    // out is not written before the pixels are complete, so libjpeg can read
+    // the input block in place.
+    FtJpegBytes bytes = {data, static_cast<size_t>(length)};
+    int rc = decodePixels(bytes, &colourSpace, &pixels, &count, &quality,
+                          uint64_t(std::max<int64_t>(limit - out->position, 0)));
     // A JPEG that libjpeg rejects fails the stage.
     if (rc != FT_OK)
         return FT_ERR_ROUTINE;
